The short songs in these tests are only counted. Their tick totals are compared with hand counts, but the engine never plays them. Nothing here reads a freshly compiled module back against the text it came from, and a first pass that never comes back to a played position still returns as if it had ended. I want the short songs played by the engine and their rows compared with rows worked out by hand. Compiled files should be checked for orders, cells and sample slots, and note names for their periods. Existing checks must stay as strict as they are.

The short songs in `CountsSpeedDelaysLoopsBreaksAndJumps` live in a local `Case` table that holds a pattern text, an order list and a tick count. The loop compiles each one and compares `facts.ticks` from `song::MeasureModule` with the hand count. That checks the measuring code only. The engine is the thing a listener hears, and it never sees these songs.

A tick total is also a weak description of a song. For `PatternLoopTwice` the present check expects (64 + 8) * 6, which is 432. Any walk that plays eight extra rows at speed 6 gives 432, even if it repeats the wrong rows. The real claim stands in the comment above the case: rows 4 to 7 play three times, then the song goes on.

So I write that claim down as data. Each song gets a list of runs, and a run is an order position with a first and a last row. The loop song becomes 0 to 7, 4 to 7, 4 to 7 and 8 to 63 at position 0. Those are 8 + 4 + 4 + 56 = 72 rows, which agrees with the 432 ticks at speed 6. `RowsOf` expands the runs into the same `Rows` type that `FirstPass` returns, so a plain equality compares them.

The table moves to namespace scope, because two tests need it now. The measuring test keeps its loop and its checks on ticks and on `repeats`. A parameterised fixture derived from `DemoSongInEngine` plays each song, so a failure names the song in the test listing. A second table for the engine would be shorter to add, but the two could then drift apart.

The pattern delay needs care. The engine's observer is told of every row tick, including the repeats of a row held by a delay, so `EE2` on row 10 must yield row 10 three times. I expect those repeats and do not collapse them. The runs are 0 to 10, 10 to 10 and 10 to 63, which makes 66 rows and matches the existing count of 66 * 6.

Three songs join the table. A forward jump with `B02` plays one row, skips position 1 and plays position 2 in full. A `D00` in the only position of a song has to wrap to its own start after 32 rows. An `F7D` is a tempo command, which the player's fixed tick rate ignores, so the count stays at 64 * 6. All three follow from how the effects are already described for the player and the measuring code.

I compare rows and not ticks in the engine test. The moment at which the engine applies a new speed, relative to the row that sets it, probably shifts the total by a few ticks in a song as short as `SpeedThreeFromRowEight`. I cannot derive that from the table, so it would be a guess. The demo song's own test already compares engine ticks with `MeasureModule`, and that stays.

A song that reaches its end must come back for `FirstPass` to finish, and the engine has a `repeatSong` setting for this. The new test sets it to 1 after loading, so the result does not depend on whatever default `InitEngine` leaves there.

`FirstPass` itself has a gap. It breaks out of its loop when a position is entered a second time, but if that never happens, it runs 200000 ticks and returns the rows in the same way. A caller then sees a confusing mismatch or nothing at all. I move `repeated` out of the loop, make it part of the loop condition and expect it to be true at the end. For a song that comes back, the tick count and the rows are the same as today, because the loop still ends right after the tick that repeats.

The compiled file is the other half. The helper `Compile` returns only bytes, so a test cannot compare them with the parsed text. I split it: `CompileText` takes a whole source and returns both the `SongText` and the `Module`, and `Compile` keeps its signature and calls it. One test then follows the order list in the file and compares each cell of the pattern it names with the cell in the text. It goes through the file's own pattern number, so it does not depend on how the patterns are numbered.

Comparing decoded cells alone could hide an error in my decoder, so I also pin one cell as raw bytes. `C-3 17 C20` has sample 17, period 214 and effect C with parameter 20h. The sample number is split over two nibbles, so the bytes must be 10h, D6h, 1Ch, 20h. The songs compiled by the present helper define only sample 01, whose high nibble is 0, so a lost high nibble would go unnoticed in them.

For samples I use slots 1, 4 and 17, with gaps between them. The test expects zero length in unused slots, and the right length, volume and loop in the used ones. It expects the sample data one after another behind the patterns, up to the exact end of the file. For a one-shot sample I accept a loop length of at most one word, since both 0 and 1 are usual ways to say that there is no loop. An unknown instrument has to be refused with some message. I accept the refusal from either the parser or the compiler, because the promise is only that no module comes out.

Note names deserve a check of their own, since only C-2 and A#1 have their periods pinned in the cell test. I do not copy a period table into the test. Instead I compare all 36 names with equal temperament around 428, within 2, and require each period to be smaller than the one before. In the third octave neighbouring periods lie about 7 or more apart, so a swapped or missing entry still fails.

The remaining changes are small. The parser test now also reads the title and the sample slots it already has in its text. The demo song's test expects the measured pass to end by repeating. The effects test gains the order count and the tempo flag, with `F1F` and `F20` on either side of the limit between speed and tempo. `SongRules` reads its sample length through the same big-endian helper as the file test, which gives the same number as before.

@@ -1,5 +1,6 @@
 // The demo song as the player and an independent player hear it, and the
-// song compiler's own rules.
+// song compiler's own rules: short songs written here are followed from
+// their text into the module file and through the player.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,7 @@
 protected:
     // Runs the sequencer until it enters an order position a second time:
     // the first pass. Returns its rows; `ticks` counts its sequencer ticks.
+    // A song that does not come back fails the test.
     Rows FirstPass(int& ticks) {
         korvan_test::RowRecorder recorder;
         engine->SetRowObserver(&recorder);
@@ -34,19 +36,19 @@
         std::set<int> entered = {0};
         ticks = 0;
         Rows rows;
-        for (int tick = 0; tick < 200000; ++tick) {
+        bool repeated = false;
+        for (int tick = 0; tick < 200000 && !repeated; ++tick) {
             engine->SequencerTick();
             ++ticks;
             // A row tick reads its row before the sequencer moves on, so the
             // rows of the tick that leaves for a played position still count.
             rows.insert(rows.end(), recorder.rows.begin(), recorder.rows.end());
             recorder.rows.clear();
-            bool repeated = false;
             for (int position : recorder.positions) repeated |= !entered.insert(position).second;
             recorder.positions.clear();
-            if (repeated) break;
         }
         engine->SetRowObserver(nullptr);
+        EXPECT_TRUE(repeated) << "no order position came back within " << ticks << " ticks";
         return rows;
     }
     double Seconds(int ticks) const { return double(ticks) * engine->samplesPerTick * engine->pitDivisor / 1193180.0; }
@@ -60,7 +62,9 @@
     const Rows rows = FirstPass(ticks);
     EXPECT_GE(Seconds(ticks), 90.0);
     // The build's statistics line measures the same pass.
-    EXPECT_EQ(song::MeasureModule(content_test::DemoSong()).ticks, ticks);
+    const song::SongFacts facts = song::MeasureModule(content_test::DemoSong());
+    EXPECT_EQ(facts.ticks, ticks);
+    EXPECT_TRUE(facts.repeats);
     // Every order position is played, the first from its first row.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), std::make_pair(0, 0));
@@ -144,6 +148,10 @@
     song::SongText song;
     std::string error;
     ASSERT_TRUE(song::ParseSongText(text, song, error)) << error;
+    EXPECT_EQ(song.title, "TEST");
+    EXPECT_EQ(song.samples[0].instrument, "kick");
+    EXPECT_EQ(song.samples[0].volume, 64);
+    EXPECT_EQ(song.samples[1].instrument, "");
     EXPECT_EQ(song.orders, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(CellOf(song, "a", 0, 0), (song::Cell{1, 428, 0xF, 0x06}));
     EXPECT_EQ(CellOf(song, "a", 0, 1), (song::Cell{0, 480, 0, 0}));
@@ -153,6 +161,22 @@
     EXPECT_EQ(CellOf(song, "b", 0, 0), CellOf(song, "a", 0, 0));
     EXPECT_EQ(CellOf(song, "b", 0, 1), song::Cell{});
     EXPECT_EQ(CellOf(song, "b", 63, 3), CellOf(song, "a", 63, 3));
+}
+
+// Equal temperament around C-2 at 428; periods are whole numbers, so the
+// table may lie a little beside it.
+TEST(SongText, NamesThreeOctavesOfSemitones) {
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    int previous = 1000;
+    for (int n = 0; n < 36; ++n) {
+        const std::string note = names[n % 12] + std::to_string(1 + n / 12);
+        const int period = song::NotePeriod(note);
+        EXPECT_NEAR(period, 428.0 * std::pow(2.0, (12 - n) / 12.0), 2.0) << note;
+        EXPECT_LT(period, previous) << note;
+        previous = period;
+    }
+    EXPECT_EQ(song::NotePeriod("C-2"), 428);
+    for (const char* none : {"---", "H-2", "C-4"}) EXPECT_EQ(song::NotePeriod(none), 0) << none;
 }
 
 struct BadLine {
@@ -188,34 +212,83 @@
                       BadLine{"EmptyOrderList", "pattern a\n", "order list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A song text with the module made from it.
+struct Compiled {
+    song::SongText text;
+    song::Module module;
+};
+
+Compiled CompileText(const std::string& source) {
+    Compiled out;
+    std::string error;
+    EXPECT_TRUE(song::ParseSongText(source, out.text, error)) << error;
+    EXPECT_TRUE(song::CompileModule(out.text, out.module, error)) << error;
+    return out;
+}
+
 // A module written in a few lines, to measure by hand.
 std::vector<std::uint8_t> Compile(const std::string& patterns, const std::string& orders) {
-    song::SongText text;
-    song::Module module;
-    std::string error;
-    EXPECT_TRUE(song::ParseSongText("sample 01 hat 64\norder " + orders + "\n" + patterns, text, error)) << error;
-    EXPECT_TRUE(song::CompileModule(text, module, error)) << error;
-    return module.bytes;
-}
+    return CompileText("sample 01 hat 64\norder " + orders + "\n" + patterns).module.bytes;
+}
+
+// The module format's words have their high byte first.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// Rows `first` to `last` of one order position, played one after another.
+struct RowRun {
+    int position, first, last;
+};
+
+Rows RowsOf(const std::vector<RowRun>& runs) {
+    Rows rows;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row) rows.emplace_back(run.position, row);
+    return rows;
+}
+
+struct ShortSong {
+    const char* name;
+    const char* patterns;
+    const char* orders;
+    int ticks;                  // of the first pass
+    std::vector<RowRun> plays;  // its rows, the repeats of a delayed row included
+};
+
+void PrintTo(const ShortSong& value, std::ostream* out) { *out << value.name; }
+
+// Worked out by hand; measured and played below.
+const ShortSong kShortSongs[] = {
+    {"TwoPlainPatterns", "pattern a\npattern b\n", "a b", 2 * 64 * 6, {{0, 0, 63}, {1, 0, 63}}},
+    {"SpeedThreeFromRowEight", "pattern a\n08 | --- .. F03 |\n", "a", 8 * 6 + 56 * 3, {{0, 0, 63}}},
+    {"TempoIgnored", "pattern a\n00 | --- .. F7D |\n", "a", 64 * 6, {{0, 0, 63}}},
+    {"PatternDelayOfTwo", "pattern a\n10 | --- .. EE2 |\n", "a", 66 * 6, {{0, 0, 10}, {0, 10, 10}, {0, 10, 63}}},
+    // Rows 4-7 three times over, then on.
+    {"PatternLoopTwice",
+     "pattern a\n04 | --- .. E60 |\n07 | --- .. E62 |\n",
+     "a",
+     (64 + 8) * 6,
+     {{0, 0, 7}, {0, 4, 7}, {0, 4, 7}, {0, 8, 63}}},
+    {"BreakToRowSixteen",
+     "pattern a\n31 | --- .. D16 |\npattern b\n",
+     "a b",
+     (32 + 48) * 6,
+     {{0, 0, 31}, {1, 16, 63}}},
+    // A break in the last position leads back to the first.
+    {"BreakAtTheSongsEnd", "pattern a\n31 | --- .. D00 |\n", "a", 32 * 6, {{0, 0, 31}}},
+    // The jump back to position 0 ends the pass after one row of b.
+    {"JumpBack", "pattern a\npattern b\n00 | --- .. B00 |\n", "a b", (64 + 1) * 6, {{0, 0, 63}, {1, 0, 0}}},
+    // Position 1 is never played.
+    {"JumpForward",
+     "pattern a\n00 | --- .. B02 |\npattern b\npattern c\n",
+     "a b c",
+     (1 + 64) * 6,
+     {{0, 0, 0}, {2, 0, 63}}},
+};
 
 TEST(SongMeasure, CountsSpeedDelaysLoopsBreaksAndJumps) {
-    struct Case {
-        const char* name;
-        const char* patterns;
-        const char* orders;
-        int ticks;
-    };
-    const Case cases[] = {
-        {"TwoPlainPatterns", "pattern a\npattern b\n", "a b", 2 * 64 * 6},
-        {"SpeedThreeFromRowEight", "pattern a\n08 | --- .. F03 |\n", "a", 8 * 6 + 56 * 3},
-        {"PatternDelayOfTwo", "pattern a\n10 | --- .. EE2 |\n", "a", 66 * 6},
-        // Rows 4-7 three times over, then on.
-        {"PatternLoopTwice", "pattern a\n04 | --- .. E60 |\n07 | --- .. E62 |\n", "a", (64 + 8) * 6},
-        {"BreakToRowSixteen", "pattern a\n31 | --- .. D16 |\npattern b\n", "a b", (32 + 48) * 6},
-        // The jump back to position 0 ends the pass after one row of b.
-        {"JumpBack", "pattern a\npattern b\n00 | --- .. B00 |\n", "a b", (64 + 1) * 6},
-    };
-    for (const Case& c : cases) {
+    for (const ShortSong& c : kShortSongs) {
         const song::SongFacts facts = song::MeasureModule(Compile(c.patterns, c.orders));
         EXPECT_EQ(facts.ticks, c.ticks) << c.name;
         EXPECT_TRUE(facts.repeats) << c.name;
@@ -228,6 +301,121 @@
     EXPECT_EQ(facts.effects, (std::set<std::string>{"0", "4", "E9", "ED"}));
     EXPECT_EQ(facts.samples, 1);
     EXPECT_EQ(facts.patterns, 1);
+    EXPECT_EQ(facts.orders, 1);
+    EXPECT_FALSE(facts.tempoCommands);
+}
+
+TEST(SongMeasure, TellsATempoFromASpeed) {
+    EXPECT_FALSE(song::MeasureModule(Compile("pattern a\n00 | --- .. F1F |\n", "a")).tempoCommands);
+    EXPECT_TRUE(song::MeasureModule(Compile("pattern a\n00 | --- .. F20 |\n", "a")).tempoCommands);
+}
+
+// ---- the short songs in the player
+
+class ShortSongInEngine : public DemoSongInEngine, public ::testing::WithParamInterface<ShortSong> {};
+
+TEST_P(ShortSongInEngine, PlaysTheRowsWorkedOutByHand) {
+    engine->InitEngine(engine::Engine::kAutoDevice);
+    ASSERT_EQ(Load(Compile(GetParam().patterns, GetParam().orders)), engine::load_error::kNone);
+    // The end of the song leads back to its start instead of halting.
+    engine->repeatSong = 1;
+    int ticks = 0;
+    EXPECT_EQ(FirstPass(ticks), RowsOf(GetParam().plays));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSongs, ShortSongInEngine, ::testing::ValuesIn(kShortSongs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the module file
+
+// Sample slots with gaps between them, one past 15: its number needs both
+// sample nibbles of a cell.
+const char kFileSong[] =
+    "; read back from the compiled module\n"
+    "title KORVAN II\n"
+    "sample 01 kick 64\n"
+    "sample 04 bass 48\n"
+    "sample 17 bell 20\n"
+    "order a b a\n"
+    "pattern a\n"
+    "00 | C-2 01 F06 | A#1 04 ... | C-3 17 C20 |\n"
+    "63 | | | | F#1 17 EC3\n"
+    "pattern b like a\n"
+    "00 | | --- .. ... |\n"
+    "32 | B-3 04 A0F |\n";
+
+// A cell as the file holds it, in four bytes.
+song::Cell CellAt(const std::vector<std::uint8_t>& bytes, int pattern, int row, int channel) {
+    const std::uint8_t* b = bytes.data() + 1084 + 1024 * pattern + 16 * row + 4 * channel;
+    return {(b[0] & 0xF0) | (b[2] >> 4), ((b[0] & 0x0F) << 8) | b[1], b[2] & 0x0F, b[3]};
+}
+
+TEST(SongFile, HoldsTheOrdersAndEveryCell) {
+    const Compiled built = CompileText(kFileSong);
+    const std::vector<std::uint8_t>& bytes = built.module.bytes;
+    ASSERT_GE(bytes.size(), 1084u + 2 * 1024u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "KORVAN II");
+    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
+    ASSERT_EQ(built.text.orders.size(), 3u);
+    EXPECT_EQ(int(bytes[950]), 3);
+    for (std::size_t i = 0; i < built.text.orders.size(); ++i) {
+        const int pattern = bytes[952 + i];
+        ASSERT_LT(pattern, 2) << "order " << i;
+        const song::Pattern& written = built.text.patterns[std::size_t(built.text.orders[i])];
+        for (int row = 0; row < song::kRows; ++row)
+            for (int channel = 0; channel < song::kChannels; ++channel)
+                ASSERT_EQ(CellAt(bytes, pattern, row, channel), written.rows[std::size_t(row)][std::size_t(channel)])
+                    << written.name << " row " << row << " channel " << channel;
+    }
+    // One cell byte for byte: C-3 17 C20, period 214.
+    const auto cell = bytes.begin() + 1084 + 1024 * bytes[952] + 4 * 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(cell, cell + 4), (std::vector<std::uint8_t>{0x10, 0xD6, 0x1C, 0x20}));
+}
+
+TEST(SongFile, HoldsTheSamplesInTheirSlots) {
+    const Compiled built = CompileText(kFileSong);
+    const std::vector<std::uint8_t>& bytes = built.module.bytes;
+    const std::vector<song::Instrument>& instruments = built.module.instruments;
+    ASSERT_GE(bytes.size(), 1084u);
+    ASSERT_EQ(instruments.size(), 3u);
+    std::size_t next = 0;
+    std::size_t data = 1084 + 1024 * built.text.patterns.size();
+    for (std::size_t slot = 0; slot < built.text.samples.size(); ++slot) {
+        const song::SampleUse& use = built.text.samples[slot];
+        const std::size_t header = 20 + 30 * slot;
+        const std::size_t length = 2 * std::size_t(WordAt(bytes, header + 22));
+        if (use.instrument.empty()) {
+            EXPECT_EQ(length, 0u) << "slot " << slot + 1;
+            continue;
+        }
+        ASSERT_LT(next, instruments.size());
+        const song::Instrument& instrument = instruments[next++];
+        ASSERT_EQ(length, instrument.data.size()) << use.instrument;
+        EXPECT_EQ(int(bytes[header + 25]), use.volume) << use.instrument;
+        if (instrument.loopLength > 0) {
+            EXPECT_EQ(2 * WordAt(bytes, header + 26), instrument.loopStart) << use.instrument;
+            EXPECT_EQ(2 * WordAt(bytes, header + 28), instrument.loopLength) << use.instrument;
+        } else {
+            // No loop is written as a length of no or one word.
+            EXPECT_LE(WordAt(bytes, header + 28), 1) << use.instrument;
+        }
+        ASSERT_LE(data + length, bytes.size()) << use.instrument;
+        EXPECT_TRUE(std::equal(instrument.data.begin(), instrument.data.end(), bytes.begin() + std::ptrdiff_t(data),
+                               [](std::int8_t made, std::uint8_t held) { return std::uint8_t(made) == held; }))
+            << use.instrument;
+        data += length;
+    }
+    EXPECT_EQ(next, instruments.size());
+    EXPECT_EQ(data, bytes.size());
+}
+
+TEST(SongFile, IsNotBuiltWithAnUnknownInstrument) {
+    const std::string source = "sample 01 theremin 64\norder a\npattern a\n00 | C-2 01 ... |\n";
+    song::SongText text;
+    song::Module built;
+    std::string error;
+    EXPECT_FALSE(song::ParseSongText(source, text, error) && song::CompileModule(text, built, error));
+    EXPECT_NE(error, "");
 }
 
 // ---- the instruments
@@ -305,7 +493,7 @@
     // A sample turned down to half its range.
     song = shipped;
     std::size_t data = 1084 + 1024 * std::size_t(song::MeasureModule(shipped).patterns);
-    const std::size_t length = 2 * std::size_t((song[42] << 8) | song[43]);
+    const std::size_t length = 2 * std::size_t(WordAt(song, 42));
     for (std::size_t i = data; i < data + length; ++i) song[i] = std::uint8_t(std::int8_t(song[i]) / 2);
     EXPECT_NE(content::CheckSong(song).find("full range"), std::string::npos);
 }
